The shared buffer benchmark only carries integers. A ZtbDatavar that holds text behaves differently: it owns memory that a reused row can keep, and it can share its value with another row on the other thread. Neither effect shows up in today's numbers. I want the many-rows comparison to run with text rows too, once with the worker copying each text and once with it sharing the text it received, for each existing carrier. I also need figures for the same value work on one thread, so the cost of handing over can be told apart. Existing benchmark names and integer workloads must stay as they are.

The benchmark compares ways of carrying rows between a client thread and a worker thread, but the kind of value is fixed inside the loops. The client calls assign with a static_cast to __int64, the worker assigns asInt64 plus 1, and the client subtracts the sent number from what comes back. Every many-rows result is therefore a result about integers, whichever carrier is measured.

That matters because a ZtbDatavar is not equally cheap for every type. Its header says that a value held alone is written in place, and that repeated assignments of numbers, or of texts of one length, allocate nothing. It also says that a copy shares the value for one increment, and that whoever writes first gets a value of its own. The first rule favours batches that are used again. The second brings in reference counts that two threads touch. Integer rows show little of the first effect, and they never share a value at all.

The central step is to take the value handling out of the loops and make it a template parameter. Integers, Texts and SharedTexts each supply write, answer and check. I prefer static functions on a small struct to a runtime switch, because a branch per value would sit inside the code being timed. The integer variant performs the same assign, asInt64 plus 1 and subtraction as the present loops, so its workload does not change.

For text I want a fixed length, since reuse of memory depends on the size staying the same. Each number is spelled with 32 digits and zeros in front, so every text in every row has one length. The worker does not parse it, because parsing would add a conversion that says nothing about carrying rows. In Texts it takes the raw bytes of the value and assigns them to the answer, which then has memory of its own. In SharedTexts it assigns the variant itself, and the answer shares the value it read.

These two belong side by side because they differ in that one step only. In the shared form, the sent cell and the answered cell refer to one value until one of them is overwritten. If the client writes a reused input cell while an answer still holds the old text, the variant has to get a new value. The old one goes with whichever variant lets go last, on whichever thread that happens. The header allows this explicitly for different variants on different threads, so the benchmark stays within the rules.

The correctness check has to keep working for all three. Today the pass adds the difference between each answer and its sent number, and aborts unless the sum is rows times kColumns. I keep that sum and let check decide what one answer contributes. For integers it is still the difference. For texts it is 1 if the size and all 32 digits match and 0 otherwise, so the total is reached only if every text is right.

Take row 0, column 3 as an example. Under the present lines the client sends the Integer 3, the worker answers 4, and the sum grows by 4 minus 3, which is 1. The new integer variant gives the same 4 and the same 1. With Texts the client sends 31 zeros followed by a 3, the same text comes back, and check returns 1. For one row of ten values the sum is 10 in each variant.

Failure has to be visible as well. If memory runs out and a text becomes null, getRaw gives a null pointer and a size of 0. The raw assign turns that into a null answer. The check compares the size with 33, the 32 digits and the terminator, before it looks at any bytes. It therefore never reads through the null pointer, and the pass aborts because the sum is too small.

Text rows also make the values themselves more expensive: the client spells each number once to write it and once to check the answer. A ratio between two carriers is hard to interpret if most of the time is spent on values. So I add a run that does the same writing, answering and checking on one thread with two batches and no carrier. Its time per row is a reference for the value work, and what a carrier takes beyond it points to the hand-over.

That reference must not be read as an exact subtraction. Two threads can work at the same time, so a carrier may even finish a pass faster than the single thread. Reference counting is also cheaper while the process has one thread, because the copy and the destructor in the ZtbDatavar header then avoid the atomic operation. I still think the figure is useful, as long as it stands under its own name and not among the carriers.

To keep the single-threaded run honest, it has to use the same loops and not a second version of them. I move the three row loops into writeRows, answerRows and checkRows, and both the threaded code and the single-threaded code call them. The end condition in work stays where it is: the first row is fetched before an output batch is acquired, so an empty batch still ends the worker without taking one. That is why answerRows receives the first row as an argument.

The partly filled last batch needs care in the single-threaded pass. With 100,000 rows and 256 rows in a batch, 390 batches are full and the last one holds 160 rows. writeRows stops when all rows are sent, and prepare(false) then limits reading to what was written. The received count is advanced by checkRows, so it reaches exactly 100,000 and the loop ends.

I leave the round trip with integers. It carries a single row and exists to measure two wake-ups, so ten texts would only add value work to a figure that is about waiting. The existing registrations keep their functions and names, and the new ones get names of their own. I also use one function template with a single argument per kind of value, because a comma between template arguments in the BENCHMARK macro only works if that macro is variadic, which probably depends on the library version.

The checks are in the passes themselves, including the untimed one before the timing, so a short run of every new benchmark exercises all the combinations. It should pin down that integer passes still reach their sum, that both text variants come back digit for digit, and that the single-threaded pass ends after the last, partly filled batch. The builds with and without ZTB_HAVE_BOOST should both be compiled, since the lock-free registrations stay conditional.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// Rows of ten integers there and back between two threads, and how long a wake-up takes. The peers
-// carry the same values in batches of the same size through the same loops: a deque behind a mutex
-// with new batches, as one writes it first, and with batches that are used again; and lock-free
-// queues of pointers to batches, in which a waiting thread yields.
+// Rows of ten values there and back between two threads, and how long a wake-up takes. The values
+// are integers, texts that the worker copies, or texts that it shares with the row it has read. The
+// same work on one thread, without a hand-over, tells what the values cost by themselves.
+//
+// The peers carry the same values in batches of the same size through the same loops: a deque
+// behind a mutex with new batches, as one writes it first, and with batches that are used again;
+// and lock-free queues of pointers to batches, in which a waiting thread yields.
 
 #include "sssharedbuffer.h"
 
@@ -11,6 +14,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -23,8 +27,11 @@
 
 namespace {
 
-// Values in one row; each row goes there as sent numbers and comes back as answers.
+// Values in one row; each row goes there as sent values and comes back as answers.
 constexpr int kColumns = 10;
+// Bytes of a text value without its terminator. All texts have one length, so that a variant can
+// use its memory again.
+constexpr unsigned int kTextBytes = 32;
 // Batches that may be in use at once in each direction.
 constexpr int kBuffers = 4;
 // Rows of a batch in the many-rows benchmarks.
@@ -237,8 +244,88 @@
 };
 #endif
 
+// The kinds of values. For each of them `write` makes the value that is sent for a number, `answer`
+// makes what the worker sends back for it, and `check` gives 1 for the right answer to the number.
+
 // Answers each number with the next one.
-template <class Carrier>
+struct Integers {
+  static void write(ZtbDatavar& value, int number) { value.assign(static_cast<__int64>(number)); }
+  static void answer(ZtbDatavar& value, ZtbDatavar const& sent) {
+    value.assign(sent.asInt64(nullptr) + 1);
+  }
+  static long long check(ZtbDatavar const& value, int number) {
+    return value.asInt64(nullptr) - number;
+  }
+};
+
+// Numbers spelled with kTextBytes digits. The answer is the same text in memory of its own.
+struct Texts {
+  static void write(ZtbDatavar& value, int number) {
+    char text[kTextBytes];
+    spell(text, number);
+    value.assignBytes(text, kTextBytes);
+  }
+  static void answer(ZtbDatavar& value, ZtbDatavar const& sent) {
+    unsigned int size = 0;
+    void const* const raw = sent.getRaw(&size);
+    value.assign(ztbTypeString, raw, size);
+  }
+  static long long check(ZtbDatavar const& value, int number) {
+    char text[kTextBytes];
+    spell(text, number);
+    unsigned int size = 0;
+    void const* const raw = value.getRaw(&size);
+    // The size counts the terminator; it is 0 for a null variant, which has no bytes to compare.
+    return size == kTextBytes + 1 && std::memcmp(raw, text, kTextBytes) == 0 ? 1 : 0;
+  }
+
+ private:
+  // Writes a number that isn't negative, with zeros in front and no terminator.
+  static void spell(char (&text)[kTextBytes], int number) {
+    std::memset(text, '0', kTextBytes);
+    for (char* digit = text + kTextBytes; number != 0; number /= 10) {
+      *--digit = static_cast<char>('0' + number % 10);
+    }
+  }
+};
+
+// The same texts, but the answer shares the value that was sent. A sent row that is written again
+// while its answer still holds the value needs a new one.
+struct SharedTexts : Texts {
+  static void answer(ZtbDatavar& value, ZtbDatavar const& sent) { value = sent; }
+};
+
+// Writes rows until the batch is full or `rows` rows have been sent; a last batch may be partly
+// full. Returns how many rows have been sent by then.
+template <class Values, class Rows>
+int writeRows(Rows& batch, int sent, int rows) {
+  for (ZtbDatavar* row; sent < rows && (row = batch.nextRow()) != nullptr; ++sent) {
+    for (int i = 0; i < kColumns; ++i) Values::write(row[i], sent + i);
+  }
+  return sent;
+}
+
+// Answers `row`, which was taken from `input` already, and all rows behind it.
+template <class Values, class Rows>
+void answerRows(ZtbDatavar const* row, Rows& input, Rows& output) {
+  for (; row != nullptr; row = input.nextRow()) {
+    ZtbDatavar* const answer = output.nextRow();
+    for (int i = 0; i < kColumns; ++i) Values::answer(answer[i], row[i]);
+  }
+}
+
+// Reads a batch of answers and counts its rows in `*received`. Returns the sum of the checks.
+template <class Values, class Rows>
+long long checkRows(Rows& batch, int* received) {
+  long long sum = 0;
+  for (ZtbDatavar const* row; (row = batch.nextRow()) != nullptr; ++*received) {
+    for (int i = 0; i < kColumns; ++i) sum += Values::check(row[i], *received + i);
+  }
+  return sum;
+}
+
+// The worker: answers what the client sends.
+template <class Values, class Carrier>
 void work(Carrier& carrier) {
   // Reads each batch sent there and answers it with one batch going back, until a batch arrives
   // without rows.
@@ -248,22 +335,17 @@
     // The end batch is also handed back through read before the worker returns.
     if (row == nullptr) return carrier.read(input, kThere);
     auto* const output = carrier.freeOutput();
-    for (; row != nullptr; row = input->nextRow()) {
-      ZtbDatavar* const answer = output->nextRow();
-      // Each answer is its value plus one.
-      for (int i = 0; i < kColumns; ++i) answer[i].assign(row[i].asInt64(nullptr) + 1);
-    }
+    answerRows<Values>(row, *input, *output);
     carrier.read(input, kThere);
     carrier.written(output, kBack);
   }
 }
 
 // Sends `rows` rows and reads the answers.
-template <class Carrier>
+template <class Values, class Carrier>
 void pass(Carrier& carrier, int rows) {
-  // Each value comes back one higher than the one sent at the same place, so each of the rows *
-  // kColumns values adds exactly 1. Example: for one row, the sent values 0..9 come back as 1..10
-  // and the sum is 10.
+  // Each of the rows * kColumns right answers adds exactly 1. Example: for one row of integers, the
+  // sent values 0..9 come back as 1..10 and the sum is 10.
   long long sum = 0;
   int sent = 0;
   for (int received = 0; received < rows;) {
@@ -273,18 +355,12 @@
     // only for answers.
     carrier.wait(sent < rows ? &input : nullptr, &output);
     if (input != nullptr) {
-      // Fills rows until the batch is full or every row has been sent; a last batch may be partly
-      // full.
-      for (ZtbDatavar* row; sent < rows && (row = input->nextRow()) != nullptr; ++sent) {
-        for (int i = 0; i < kColumns; ++i) row[i].assign(static_cast<__int64>(sent + i));
-      }
+      sent = writeRows<Values>(*input, sent, rows);
       carrier.written(input, kThere);
     }
     // Only a free batch came this time, so nothing is read yet.
     if (output == nullptr) continue;
-    for (ZtbDatavar const* row; (row = output->nextRow()) != nullptr; ++received) {
-      for (int i = 0; i < kColumns; ++i) sum += row[i].asInt64(nullptr) - (received + i);
-    }
+    sum += checkRows<Values>(*output, &received);
     carrier.read(output, kBack);
   }
   if (sum != static_cast<long long>(rows) * kColumns) std::abort();
@@ -300,31 +376,73 @@
   carrier.written(input, kThere);
 }
 
-template <class Carrier>
+// Reports rows per second of the timed iterations, each of which carries `rows` rows.
+void countRows(benchmark::State& state, int rows) {
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+template <class Carrier, class Values>
 void measure(benchmark::State& state, int rowsOfABuffer, int rows) {
   // The carrier sizes each batch at rowsOfABuffer rows.
   Carrier carrier(rowsOfABuffer);
-  std::thread worker([&carrier] { work(carrier); });
+  std::thread worker([&carrier] { work<Values>(carrier); });
   // One untimed pass first, so that batches made on first use exist before timing starts.
-  pass(carrier, rows);
-  for (auto _ : state) pass(carrier, rows);
+  pass<Values>(carrier, rows);
+  for (auto _ : state) pass<Values>(carrier, rows);
   end(carrier);
   worker.join();
-  // Reported as rows per second of the timed iterations.
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  countRows(state, rows);
 }
 
 template <class Carrier>
 void manyRows(benchmark::State& state) {
-  measure<Carrier>(state, kRowsOfABuffer, kRows);
+  measure<Carrier, Integers>(state, kRowsOfABuffer, kRows);
+}
+
+template <class Carrier>
+void manyTexts(benchmark::State& state) {
+  measure<Carrier, Texts>(state, kRowsOfABuffer, kRows);
+}
+
+template <class Carrier>
+void manySharedTexts(benchmark::State& state) {
+  measure<Carrier, SharedTexts>(state, kRowsOfABuffer, kRows);
+}
+
+// The values of a pass without a hand-over: one thread writes, answers and checks them, in two
+// batches that are used again.
+template <class Values>
+void passAlone(Batch& input, Batch& output, int rows) {
+  long long sum = 0;
+  int sent = 0;
+  for (int received = 0; received < rows;) {
+    input.prepare(true);
+    sent = writeRows<Values>(input, sent, rows);
+    input.prepare(false);
+    output.prepare(true);
+    answerRows<Values>(input.nextRow(), input, output);
+    output.prepare(false);
+    sum += checkRows<Values>(output, &received);
+  }
+  if (sum != static_cast<long long>(rows) * kColumns) std::abort();
+}
+
+template <class Values>
+void alone(benchmark::State& state) {
+  Batch input(kRowsOfABuffer);
+  Batch output(kRowsOfABuffer);
+  // One untimed pass first, as in measure, so that the variants have their memory.
+  passAlone<Values>(input, output, kRows);
+  for (auto _ : state) passAlone<Values>(input, output, kRows);
+  countRows(state, kRows);
 }
 
 // A row there and back: two wake-ups.
 template <class Carrier>
 void oneRow(benchmark::State& state) {
   // One row in batches of one row: each pass is a single round trip.
-  measure<Carrier>(state, 1, 1);
+  measure<Carrier, Integers>(state, 1, 1);
 }
 
 // Wall-clock time, because the work is spread over two threads.
@@ -336,6 +454,32 @@
 #ifdef ZTB_HAVE_BOOST
 BENCHMARK(manyRows<Lockfree>)->Name("sharedbuffer/rows_threads/boost_spsc")->UseRealTime();
 #endif
+BENCHMARK(manyTexts<Buffers>)->Name("sharedbuffer/texts_threads/ztbcpp31")->UseRealTime();
+BENCHMARK(manyTexts<Deques<false>>)->Name("sharedbuffer/texts_threads/mutex_deque")->UseRealTime();
+BENCHMARK(manyTexts<Deques<true>>)
+    ->Name("sharedbuffer/texts_threads/mutex_deque_used_again")
+    ->UseRealTime();
+#ifdef ZTB_HAVE_BOOST
+BENCHMARK(manyTexts<Lockfree>)->Name("sharedbuffer/texts_threads/boost_spsc")->UseRealTime();
+#endif
+BENCHMARK(manySharedTexts<Buffers>)
+    ->Name("sharedbuffer/shared_texts_threads/ztbcpp31")
+    ->UseRealTime();
+BENCHMARK(manySharedTexts<Deques<false>>)
+    ->Name("sharedbuffer/shared_texts_threads/mutex_deque")
+    ->UseRealTime();
+BENCHMARK(manySharedTexts<Deques<true>>)
+    ->Name("sharedbuffer/shared_texts_threads/mutex_deque_used_again")
+    ->UseRealTime();
+#ifdef ZTB_HAVE_BOOST
+BENCHMARK(manySharedTexts<Lockfree>)
+    ->Name("sharedbuffer/shared_texts_threads/boost_spsc")
+    ->UseRealTime();
+#endif
+// One thread only, but in the same wall-clock time, to be compared with the ones above.
+BENCHMARK(alone<Integers>)->Name("sharedbuffer/rows_alone/batch")->UseRealTime();
+BENCHMARK(alone<Texts>)->Name("sharedbuffer/texts_alone/batch")->UseRealTime();
+BENCHMARK(alone<SharedTexts>)->Name("sharedbuffer/shared_texts_alone/batch")->UseRealTime();
 BENCHMARK(oneRow<Buffers>)->Name("sharedbuffer/round_trip_threads/ztbcpp31")->UseRealTime();
 BENCHMARK(oneRow<Deques<true>>)
     ->Name("sharedbuffer/round_trip_threads/mutex_deque_used_again")
